The median orientation shift of a station setup is taken as if shifts were lengths on a line. They are angles, so good shifts that lie close together on both sides of zero end up at opposite ends of the ascending list. A single gross shift between them then becomes the median, which is the case the median is meant to withstand. The median shift should come from the group where the majority of the setup's shifts lie closest together on the circle. Where today's median already belongs to that group, it must stay as it is, and the stored shifts must stay ascending.

VlozitPosun keeps the orientation shifts of one setup in an ascending vector and sets median.posun to DolniMedian of that vector. DolniMedian returns the element at index (size - 1) / 2. For coordinates this rule is right, because a coordinate is a position on a line. An orientation shift is an angle in radians, and there the smallest and the largest value of the list can be direct neighbours.

The failure needs only three records. Suppose a setup receives the shifts 0.01, 6.28 and 3.0. The first two differ by about 0.013 rad across zero, so they agree, and 3.0 is the gross one. The ascending list is [0.01, 3.0, 6.28], the index is 1, and median.posun becomes 3.0. The median has picked the one value it exists to reject.

More good records do not cure this. With [0.01, 0.02, 3.0, 6.27, 6.28] the middle index is 2 and the result is again 3.0, although four of five shifts agree within about 0.033 rad. The error appears whenever the good shifts divide evenly around zero and a gross one lies between them. A station whose true orientation is near zero is therefore exposed, while the same measurements with a different circle zero are handled well.

The cause is the place where the circle is cut open. Sorting the values cuts it at zero, and that cut may run through the good group. If the cut lies outside the group, the (n - 1) / 2 rule works again. So I keep the rule and change only where the counting starts, and only when the cut at zero does harm.

To decide that, I look for the narrowest arc that holds n / 2 + 1 neighbouring shifts, which is more than half of them. NejuzsiVetsina measures this arc from each starting index, and UhelVpred adds a full turn when the arc runs past the end of the list. The search needs no tolerance, so I do not have to invent a limit for how close two shifts must be to agree.

The size n / 2 + 1 has a useful consequence. Any run of that many consecutive elements that does not pass the end of the list contains index (n - 1) / 2. Hence the plain median can fall outside the narrowest majority only when that majority crosses zero. MedianPosunu therefore computes the plain value first and returns it whenever its index lies on the arc.

When the plain median is outside, ZacatekPoradi picks a new starting point. It considers only the gaps that are not inside the arc and starts counting after the widest of them. Since the cut then lies outside the majority, the element at position (n - 1) / 2 from the new start belongs to the majority by the same argument. The widest gap of the whole circle would not be safe, because it can lie inside the majority arc when the remaining shifts are evenly spread.

With [0.01, 3.0, 6.28] the arc holds two shifts. The forward angles are 2.99 from 0.01, 3.28 from 3.0 and about 0.013 from 6.28, so the arc starts at index 2 and covers 6.28 and 0.01. Index 1 is not on it. The gaps outside are 2.99 and 3.28, so counting starts at 6.28, and position 1 in that order is 0.01. The new median.posun is 0.01 instead of 3.0.

For an ordinary setup nothing moves. Shifts 0.3 and then 0.1 give [0.1, 0.3]; the arc must hold both, index 0 lies on it, and the median shift stays 0.1. The list [1.0, 1.001, 6.0] has its narrowest pair at the front, so the result stays 1.001. Two shifts alone always keep the present result, even when they straddle zero, because both belong to the arc. I accept that, since either of two shifts is an equally good choice.

I considered two other ways. Averaging sines and cosines would respect the circle, but a gross shift would pull the mean, and the result would no longer be a filed shift. Choosing the shift with the smallest sum of angular distances to the others is closer, but for an even count the two middle values tie, and rounding would then decide between them. That could change medians which are correct today.

DolniMedian itself must remain a rule for a line, because coordinate medians are also taken by lower median. I only move its index expression into PoradiMedianu, so that both medians share one definition, and its result and its exception for an empty list stay as they are. The circular rule belongs in VlozitPosun, because the approximate-coordinate computation calls that function directly as well as filing records here. Both routes then get the same median.

Some inputs need care. The arithmetic assumes that all shifts of a setup lie within one turn, which is probably how they arrive, though I still have to check how they are computed. If the last minus the first is not less than a full turn, MedianPosunu returns the plain median. The comparison is written as a negated less-than, so a NaN difference takes that path too. Equal widths keep the first arc found, since the search replaces it only for a strictly smaller one.

Shifts without any real agreement are the case where the new answer is debatable. With [0.1, 3.0, 6.0] the closest pair is 6.0 and 0.1, about 0.38 apart across zero, so the median becomes 0.1 instead of 3.0. That follows from the rule, and I think it is the better guess. The cost is one or two passes over the list per record, which is the same order as the sorted insertion that already happens there.

Tests should file 0.01, 6.28 and 3.0 in several orders and expect 0.01 each time, with the stored list still [0.01, 3.0, 6.28]. The five-shift example should give a value other than 3.0 that lies near zero on the circle. Further cases should pin [1.0, 1.001, 6.0] at 1.001, the pair 0.3 and 0.1 at 0.1, and a list spanning more than a turn at its plain median. One check should also confirm that the other fields of the median record still come from the first record.

@@ -4,11 +4,14 @@
  * shifts and a median record. Per point it keeps sorted X, Y and Z lists and a median point.
  * VlozZaznam stores a record and updates its setup's median. VlozitBod takes the first point whole
  * and, from the second on, inserts each coordinate in sorted order and recomputes the lower median
- * of each axis separately.
+ * of each axis separately. Orientation shifts are angles, so their median is taken on the circle:
+ * when the good shifts of a setup lie on both sides of zero, the ascending list is counted from a
+ * start outside their group, and a gross shift between them cannot become the median.
  */
 #include "points/MaticeMereni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 void VlozitSerazene(Tvector& v, real hodnota)
@@ -18,12 +21,23 @@
     v.insert(std::lower_bound(v.begin(), v.end(), hodnota), hodnota);
 }
 
+namespace {
+
+// 0-based position of the lower median among n values in order (n > 0).
+std::size_t PoradiMedianu(std::size_t n)
+{
+    return (n - 1) / 2;
+}
+
+}  // namespace
+
 real DolniMedian(const Tvector& serazene)
 {
     if (serazene.empty()) throw std::out_of_range("median of no values");
     // Takes the lower of the two middle values for an even count. Example: {1,2,5,9} gives index
-    // 1, value 2; {1,2,5} also gives 2.
-    return serazene[(serazene.size() - 1) / 2];
+    // 1, value 2; {1,2,5} also gives 2. The values are positions on a line; angles need
+    // MedianPosunu.
+    return serazene[PoradiMedianu(serazene.size())];
 }
 
 // ---------------------------------------------------------------- TmaticeZaznamu
@@ -81,6 +95,82 @@
 
 // ---------------------------------------------------------------- TmaticeMereni
 
+namespace {
+
+// One full turn in radians.
+constexpr real KRUH = 6.283185307179586476925286766559005768L;
+
+// `pocet` neighbouring shifts on the circle from index `prvni` on; the run may pass the end of
+// the ascending list and go on at its beginning.
+struct Toblouk {
+    std::size_t prvni = 0;
+    std::size_t pocet = 0;
+};
+
+// Angle from the shift at index i forward to the one `krok` places further (krok < n or 1).
+// Example: in [0.01,3.0,6.28] one place from index 2 leads to 0.01, an angle of about 0.013.
+real UhelVpred(const Tvector& posuny, std::size_t i, std::size_t krok)
+{
+    const std::size_t n = posuny.size();
+    const std::size_t j = i + krok;
+    return j < n ? posuny[j] - posuny[i] : posuny[j - n] + KRUH - posuny[i];
+}
+
+// The narrowest arc that holds more than half of the shifts; the first one of equally narrow.
+Toblouk NejuzsiVetsina(const Tvector& posuny)
+{
+    Toblouk nejuzsi{0, posuny.size() / 2 + 1};
+    real sirka = UhelVpred(posuny, 0, nejuzsi.pocet - 1);
+    for (std::size_t i = 1; i < posuny.size(); ++i) {
+        const real s = UhelVpred(posuny, i, nejuzsi.pocet - 1);
+        if (s < sirka) {
+            sirka = s;
+            nejuzsi.prvni = i;
+        }
+    }
+    return nejuzsi;
+}
+
+// Whether index i of a list of n shifts belongs to the arc.
+bool LeziNaOblouku(const Toblouk& oblouk, std::size_t i, std::size_t n)
+{
+    return (i + n - oblouk.prvni) % n < oblouk.pocet;
+}
+
+// Index from which the shifts are counted so that the arc stays in one piece: the one after the
+// widest gap that is not inside the arc.
+std::size_t ZacatekPoradi(const Tvector& posuny, const Toblouk& oblouk)
+{
+    const std::size_t n = posuny.size();
+    std::size_t zacatek = oblouk.prvni;
+    real nejsirsi = -1;
+    for (std::size_t k = oblouk.pocet - 1; k < n; ++k) {
+        const std::size_t i = (oblouk.prvni + k) % n;
+        const real mezera = UhelVpred(posuny, i, 1);
+        if (mezera > nejsirsi) {
+            nejsirsi = mezera;
+            zacatek = (i + 1) % n;
+        }
+    }
+    return zacatek;
+}
+
+// Lower median of ascending orientation shifts on the circle. The plain median stays whenever it
+// belongs to the narrowest majority; it can miss that majority only when zero splits it.
+// Example: [0.01,3.0,6.28] is counted as 6.28, 0.01, 3.0 and gives 0.01.
+real MedianPosunu(const Tvector& posuny)
+{
+    const real primy = DolniMedian(posuny);
+    // Shifts that do not fit into one turn have no single order on the circle.
+    if (!(posuny.back() - posuny.front() < KRUH)) return primy;
+    const std::size_t n = posuny.size();
+    const Toblouk vetsina = NejuzsiVetsina(posuny);
+    if (LeziNaOblouku(vetsina, PoradiMedianu(n), n)) return primy;
+    return posuny[(ZacatekPoradi(posuny, vetsina) + PoradiMedianu(n)) % n];
+}
+
+}  // namespace
+
 TmaticeMereni::TmaticeMereni(int pocetBodu, int pocetStanovisek)
 {
     matice.Velikost(pocetBodu);
@@ -116,11 +206,11 @@
 void VlozitPosun(Tvector& posuny, Tzaznam& median, const Tzaznam& zaznam)
 {
     // The first record of a setup becomes the whole median record, which gives it a nonzero
-    // poradi. Later records only move posun to the lower median. Example: shifts 0.3 then 0.1 give
-    // [0.1,0.3] and posun 0.1.
+    // poradi. Later records only move posun to the lower median on the circle. The list itself
+    // stays ascending. Example: shifts 0.3 then 0.1 give [0.1,0.3] and posun 0.1.
     if (!posuny.empty()) {
         VlozitSerazene(posuny, zaznam.posun);
-        median.posun = DolniMedian(posuny);
+        median.posun = MedianPosunu(posuny);
     } else {
         posuny.push_back(zaznam.posun);
         median = zaznam;
